Music uses one fade length of one second for everything: switching tracks, pausing, resuming and stopping. A track that starts with nothing before it always comes in without a fade. Sound designers cannot change any of this without a new build.

Let `sounds.xml` set these lengths in an optional `MusicFades` element beside the `Sounds` list, with the fields `Start`, `SwitchOut`, `SwitchIn`, `Pause`, `Resume` and `Stop`, in seconds. A length that is left out must stay as it is today. A negative length should be logged and ignored.

The music fades rest on a single constant today. `MusicFadeSeconds` is 1.0f, and its own comment says that it serves the music switch, `PauseMusic` and `StopMusic`. `PlayMusic` passes it when it fades the current music out, and `StartQueuedMusic` passes it when the queued music fades in. `PauseMusic` uses it whichever way its `pause` argument points, and `StopMusic` uses it too.

These are different moments for a listener. A pause usually wants a short fade, because the player has just pressed something and expects an answer. A switch between two locations can take several seconds. Since one number covers them all, a designer who wants a slower switch gets a slower pause with it, and even that single number sits in compiled code instead of beside the sounds it shapes.

The start of a music is the opposite case. Both calls of `StartMusic` inside `PlayMusic` pass a literal 0.0f, once when the current music has stopped and is asked for again, and once when there is no current music. So a quiet opening track cannot fade in, although `StartMusic` already takes a fade-in length as its second argument. I want that length to be settable as well, with 0 as its default.

The natural home for the values is `sounds.xml`. `LoadSounds` already opens it as trusted definition data and reads the `Sounds` list from its root element. `BeginRead` leaves the cursor on the root element, so a sibling element named `MusicFades` can be entered right there, before the list is read. Shipped files without that element remain valid, and this is definition data, so no saved game depends on it.

I considered putting a fade on each sound entry, so that each track could carry its own. That needs room in `SoundDescriptor`, which is declared in the game's header, and it raises a question with no obvious answer: in a switch, does the old track or the new one decide? One set of lengths for the whole game answers the need I can see in this code, and per-track values can still come later.

Another option is an extra argument on `PlayMusic`, `PauseMusic` and `StopMusic`. The scripts reach music through the game's table, so they would have to be bound to the new argument too, and each script call would repeat a number that really belongs to the game's sound design. Keeping the signatures as they are means that every current caller compiles and behaves as before.

I therefore replace the constant with a small struct, `MusicFadeTimes`, whose member initialisers are today's lengths: 0 for `Start` and 1 for the other five. One file-local instance, `LoadedMusicFades`, holds the values in force. File-local state is acceptable here because the Game is the single root scene, and the lengths matter only to the music functions. A member of `Game` would mean changing a widely included header for six numbers that nobody outside needs.

Reloading needs care, because the loading code of the game also calls `LoadSounds`. If the reader wrote straight into `LoadedMusicFades`, a field removed from the file would keep the value of the previous load. So `ReadMusicFades` fills a fresh `MusicFadeTimes`, and `LoadSounds` assigns the result whether or not the file could be opened. When `BeginRead` fails, `fades` still holds the defaults, which matches how the sound list ends up empty in that case.

Each field goes through `ReadMusicFade`. `ReadFloat` returns false and keeps the value when the element is missing or empty, so an omitted length needs no special handling. A negative length has no meaning, and I would rather not rely on what the sound engine makes of one. The check is written as `!(value >= 0.0f)`, which also refuses a value that is not a number. The refusal is reported with `LogError`, as `LoadSounds` already does for a sound that it cannot get, and the default for that field stays.

Zero has to be accepted, because it is the way to ask for no fade at all. It is also already an ordinary value for these calls: the script functions that stop or pause a sound fall back to 0.0f when no fade is given. With `SwitchOut` at 0, the current music is stopped at once, and the queued one takes over at the next call of `StartQueuedMusic`, which the game's update makes.

Take a file whose `MusicFades` element holds `SwitchOut` 3 and `SwitchIn` 0.25, with A playing, and then a call of `PlayMusic` for B. Under the present lines the element is ignored: A gets `Stop(1.0f)`, and once A has ended, B starts with a fade-in of 1.0f. Under the new lines A gets `Stop(3.0f)` and B fades in over 0.25 seconds. In the same game `PauseMusic(true)` and `StopMusic` still pass 1.0f, because their fields are absent.

Now take a file with `Start` 2 and `Pause` -1. `PlayMusic` with no current music passes 0.0f to `StartMusic` today and will pass 2.0f. The pause length is refused with a message that names `Pause` and the value -1, so `PauseMusic(true)` goes on using 1.0f. One point to keep clear is that `StartQueuedMusic` always uses `SwitchIn`, even when it finds a queued music and no current one. That path passes the one-second fade today, so giving it `Start` would change a default.

Several comments name the constant or the one-second length, and they would become false. The example in `PlayMusic` says that A fades over one second, the comment above `StartQueuedMusic` names `MusicFadeSeconds`, and the one in `PauseMusic` speaks of the music fade as a single thing. I reword them to name the matching length. The comment in `LoadSounds` about a file that cannot be opened also gains the outcome for the fades.

Tests should first pin the defaults: without the element, a switch, a pause, a resume and a stop use one second, and a first start has no fade. Next, a file with six different lengths should show each one arriving at its own call, which catches swapped fields, and the resume case matters most there because it shares a line with the pause. A negative value should leave the default in place. Finally, loading a file with the element and then one without it should bring the defaults back.

@@ -21,8 +21,24 @@
 // SetGlobalSoundVolume leaves the music alone.
 const char* const SoundsGroup = "sounds";
 const char* const MusicGroup = "music";
-// One fade length serves the music switch (fade-out and queued fade-in), PauseMusic and StopMusic.
-constexpr float MusicFadeSeconds = 1.0f;
+// The fade lengths of the music, in seconds. "sounds.xml" may set them in its "MusicFades" element;
+// a length it leaves out keeps the value given here.
+struct MusicFadeTimes {
+    // The fade-in of a music that PlayMusic starts at once, with no other music to fade out.
+    float Start = 0.0f;
+    // The fade-out of the current music when PlayMusic asks for another one.
+    float SwitchOut = 1.0f;
+    // The fade-in of the queued music when it takes over.
+    float SwitchIn = 1.0f;
+    // The two directions of PauseMusic.
+    float Pause = 1.0f;
+    float Resume = 1.0f;
+    // The fade-out of StopMusic.
+    float Stop = 1.0f;
+};
+// The lengths in force. Every LoadSounds sets all of them anew, so none outlives the file it
+// came from.
+MusicFadeTimes LoadedMusicFades;
 // Stereo 16-bit values per second at 44100 Hz.
 constexpr double ValuesPerSecond = 88200.0;
 // The bits of a saved channel state that carry a fade in progress.
@@ -51,6 +67,35 @@
 // the music group's volume (SetMusicVolume).
 void StartMusic(Resource::Sound* music, float fadeIn) {
     music->Play(MusicGroup, true, false, fadeIn, 1.0f);
+}
+
+// Reads one length of the "MusicFades" element. A missing or empty field keeps the value; so does
+// a negative one, which is logged. 0 is allowed and means no fade.
+void ReadMusicFade(const Serializer& serializer, const char* field, float& seconds) {
+    float value = seconds;
+    if (!serializer.ReadFloat(field, value)) return;
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(value >= 0.0f)) {
+        LogError("Music fade `%s` is %g seconds, but must be 0 or more", field, static_cast<double>(value));
+        return;
+    }
+    seconds = value;
+}
+
+// Reads the "MusicFades" element, which stands beside the "Sounds" list. Without the element every
+// length has its default.
+MusicFadeTimes ReadMusicFades(Serializer& serializer) {
+    MusicFadeTimes fades;
+    if (serializer.EnterElement("MusicFades")) {
+        ReadMusicFade(serializer, "Start", fades.Start);
+        ReadMusicFade(serializer, "SwitchOut", fades.SwitchOut);
+        ReadMusicFade(serializer, "SwitchIn", fades.SwitchIn);
+        ReadMusicFade(serializer, "Pause", fades.Pause);
+        ReadMusicFade(serializer, "Resume", fades.Resume);
+        ReadMusicFade(serializer, "Stop", fades.Stop);
+        serializer.LeaveElement();
+    }
+    return fades;
 }
 
 // Reads one entry of the "Sounds" list. The Options values are read only when an "Options" element
@@ -92,12 +137,17 @@
 
     std::vector<SoundDescriptor> descriptors;
     Serializer serializer;
+    MusicFadeTimes fades;
     // When sounds.xml cannot be opened, the list stays empty, so both SoundDescriptors and
-    // SoundTable end up empty.
-    if (serializer.BeginRead(Resources->ResolvePath(String("sounds.xml")), SaveTrust::Definition))
+    // SoundTable end up empty, and the music fades have their default lengths.
+    if (serializer.BeginRead(Resources->ResolvePath(String("sounds.xml")), SaveTrust::Definition)) {
+        fades = ReadMusicFades(serializer);
         serializer.ReadList(
             "Sounds", [&](uint32_t count) { descriptors.reserve(count); },
             [&](uint32_t) { descriptors.push_back(ReadSoundDescriptor(serializer)); });
+    }
+    // Assigned even without a file, so lengths from an earlier load do not stay behind.
+    LoadedMusicFades = fades;
     // Keeps every descriptor read, including those whose sound could not be got below.
     // GetSoundLength and GetSoundTags still answer for those names, and PlayRandomSound may pick
     // one, play nothing and still return its name.
@@ -259,43 +309,45 @@
             QueuedMusic = nullptr;
         } else if (HasStopped(music)) {
             // Stopped by its own fade or by stopping every sound: asking again starts it again.
-            StartMusic(music, 0.0f);
+            StartMusic(music, LoadedMusicFades.Start);
         }
         return;
     }
     if (!CurrentMusic) {
         CurrentMusic = music;
-        StartMusic(music, 0.0f);
+        StartMusic(music, LoadedMusicFades.Start);
         return;
     }
     // A music already queued is replaced, and Stop is issued again on the current one. For
-    // example, with A playing: PlayMusic(B) queues B and fades A over one second; PlayMusic(C)
-    // before the switch queues C instead; PlayMusic(A) then only drops the queue while A keeps
-    // fading out.
+    // example, with A playing: PlayMusic(B) queues B and fades A over the SwitchOut length;
+    // PlayMusic(C) before the switch queues C instead; PlayMusic(A) then only drops the queue
+    // while A keeps fading out.
     QueuedMusic = music;
-    CurrentMusic->Stop(MusicFadeSeconds);
+    CurrentMusic->Stop(LoadedMusicFades.SwitchOut);
 }
 
 // PlayMusic never starts a queued music itself. This must be called repeatedly until the current
-// music has stopped playing; the queued one then becomes current and fades in over
-// MusicFadeSeconds.
+// music has stopped playing; the queued one then becomes current and fades in over the SwitchIn
+// length.
 void Game::StartQueuedMusic() {
     if (!QueuedMusic) return;
     // A saved game may name a queued music without a current one: that one starts at once.
     if (CurrentMusic && CurrentMusic->IsPlaying()) return;
     CurrentMusic = QueuedMusic;
     QueuedMusic = nullptr;
-    StartMusic(CurrentMusic, MusicFadeSeconds);
+    StartMusic(CurrentMusic, LoadedMusicFades.SwitchIn);
 }
 
 void Game::PauseMusic(bool pause) {
-    // Only the current music is paused or resumed, with the music fade; a queued one is untouched.
+    // Only the current music is paused or resumed, each with its own fade length; a queued one is
+    // untouched.
     if (!CurrentMusic || !CurrentMusic->GetSource() || !GlobalSoundEngine) return;
-    GlobalSoundEngine->PauseChannels(CurrentMusic->GetSource()->GetChannels(), pause, MusicFadeSeconds);
+    const float fade = pause ? LoadedMusicFades.Pause : LoadedMusicFades.Resume;
+    GlobalSoundEngine->PauseChannels(CurrentMusic->GetSource()->GetChannels(), pause, fade);
 }
 
 void Game::StopMusic() {
-    if (CurrentMusic) CurrentMusic->Stop(MusicFadeSeconds);
+    if (CurrentMusic) CurrentMusic->Stop(LoadedMusicFades.Stop);
     // Clearing both pointers drops any pending switch, so StartQueuedMusic has nothing left to
     // start.
     CurrentMusic = nullptr;
